Reading a vector argument or result from a Lua table goes wrong when the table's stack position is given relative to the top, as the call objects do when they read a result at -1. The first element is read from the table, but the following reads address a value that was just pushed instead of the table. A vector table should read the same from a negative index as from a positive one. For vectors and wide texts, an index that addresses no value should simply be refused, with the target and the stack left as they were.

The fault is in the loop of `getvector`. It calls `lua_rawgeti(L, index, i + 1)` once per component, and each call pushes the element it reads. Nothing is popped until `lua_settop(L, top)` after the loop. A positive `index` keeps addressing the table throughout, but a negative one counts from the top, so it moves by one value with every push.

Take a stack that holds only the table {1, 2, 3}, read as three components at index -1. The type check and the `lua_getn` check both pass, because nothing has been pushed yet. The first `lua_rawgeti` pushes 1 and `read[0]` becomes 1. The second call gets -1 again, which now addresses the number 1 rather than the table. A raw table read on a number is a misuse of the interface, so the outcome is probably a crash or a meaningless component. In no case does the loop deliver 2 and 3.

Starting deeper only delays the failure. If the table lies at -2 with the number 7 above it, the first read is right and leaves three values on the stack. At the second read, -2 addresses the 7. This matters in practice because the call objects read their result through `ParmTraits<R>::Pop(m_result, L, -1)`, and `vector3` has such a `Pop`. The header describes the vector readers as taking positive positions only, yet that caller has a good reason to pass -1: the result it wants is on top.

I want to fix this in the reader, not in the caller. Converting -1 in the call object would leave the same trap for the next caller, while the scalar conversions already work at -1 since they push nothing. Accepting a wider range of indices here also keeps the documented promise for positive positions intact, so existing callers need no change. The header's wording then promises less than the code does, which is harmless and can be widened separately.

The core of the fix is a small helper, `StackPosition`, that turns an index into a position counted from the bottom before anything is pushed. For a negative index that is `top + index + 1`; a positive index passes through unchanged. Lua 4.0 has no pseudo-indices for the registry or for upvalues, so a negative index always means a distance from the top and the arithmetic needs no exceptions. In the example above, `top` is 1 and index -1 gives position 1. Every later read then goes to position 1, and the result is 1, 2, 3. With the 7 on top, `top` is 2 and index -2 also gives position 1.

The helper also has to decide what to do with an index that addresses nothing. It returns 0 when the computed position is below 1 or above the top, and no value can lie at 0, so that works as a refusal. With an empty stack, index -1 gives 0 + (-1) + 1 = 0. With one value on the stack, index -3 gives -1, which is also turned into 0. The present code hands such negative indices straight to `lua_type`, where what comes back depends on the interpreter. A positive index past the top has the type `LUA_TNONE` and is already refused, so that case keeps its answer.

I also want each element popped as soon as it has been converted. With a fixed position that is not needed for correctness, but it means a read needs one extra stack slot instead of three or four, and the stack height is restored after each component. A second helper, `ReadElement`, does the raw read, the conversion and the pop together. The conversion itself does not change: `lua_tonumber` gives 0 for a value that is no number, nil included, and the read still bypasses tag methods.

The `read` buffer and the final `lua_settop` then have no purpose left. Both refusals come before the first write to `out`, so a false result still leaves `out` untouched. The one difference would be a Lua error raised inside a raw read, which could leave `out` half filled. The vector readers probably pass an array of their own and copy it only on success, so their targets stay safe even then.

The wide-text `Pop` should follow the same rule. It already works at -1, because its type, tag and pointer queries push nothing, but it has the same unchecked case of an index below the bottom of the stack. Resolving the position first, ahead of the tag lookup, gives both readers one meaning of an index. The tag test keeps its condition, so a userdata with tag 0 or with another tag is refused exactly as today.

A test should read {1, 2, 3} at -1 and at -2 with another value above it, and compare the components and the stack height with a read at the positive position. A four-component table at -1 deserves the same check. A table with two elements at -1 should be refused with the target unchanged, and so should index -1 on an empty stack, for a vector as well as for a wide text. A tagged wide text read at -1 should still give its pointer.

@@ -38,19 +38,34 @@
 
 namespace {
 
-// Elements are read raw (no tag methods); one that is no number, nil included, reads as 0.
+// The position, counted from the bottom of the stack, of the value that index addresses; 0 when
+// it addresses none. A negative index counts from the top, so it addresses another value after
+// each push; the position does not move.
+int StackPosition(lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  const int position = index < 0 ? top + index + 1 : index;
+  if (position < 1 || position > top) return 0;
+  return position;
+}
+
+// Element key of the table at position (> 0), read raw (no tag methods); one that is no number,
+// nil included, reads as 0. The stack is left as it was.
+float ReadElement(lua_State* L, int position, int key) {
+  lua_rawgeti(L, position, key);
+  const float element = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return element;
+}
+
+// Reads a table of exactly M elements at index, which may count from either end of the stack;
+// false, with out untouched, for anything else.
 template <int M>
 bool getvector(float (&out)[M], lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TTABLE) return false;
-  if (lua_getn(L, index) != M) return false;
-  const int top = lua_gettop(L);
-  float read[M];
-  for (int i = 0; i < M; ++i) {
-    lua_rawgeti(L, index, i + 1);
-    read[i] = static_cast<float>(lua_tonumber(L, -1));
-  }
-  lua_settop(L, top);
-  for (int i = 0; i < M; ++i) out[i] = read[i];
+  // Resolved before the first push, which would shift a negative index off the table.
+  const int position = StackPosition(L, index);
+  if (position == 0 || lua_type(L, position) != LUA_TTABLE) return false;
+  if (lua_getn(L, position) != M) return false;
+  for (int i = 0; i < M; ++i) out[i] = ReadElement(L, position, i + 1);
   return true;
 }
 
@@ -81,10 +96,12 @@
 }
 
 bool ParmTraits<const wchar_t*>::Pop(const wchar_t*& value, lua_State* L, int index) {
+  const int position = StackPosition(L, index);
+  if (position == 0) return false;
   // Tag 0 is plain userdata: in a state without the wide-text tag nothing is wide text.
   const int tag = GetWideTextTag(L);
-  if (tag == 0 || lua_type(L, index) != LUA_TUSERDATA || lua_tag(L, index) != tag) return false;
-  value = static_cast<const wchar_t*>(lua_touserdata(L, index));
+  if (tag == 0 || lua_type(L, position) != LUA_TUSERDATA || lua_tag(L, position) != tag) return false;
+  value = static_cast<const wchar_t*>(lua_touserdata(L, position));
   return true;
 }
 
